What the code knows about PC850 and PC860 is scattered. The name, the character table and the ESC ( t number are each chosen by a separate test of the id, and the number is written again for the reverse lookup. When a code page is added, most places that are missed silently answer as PC850. Please keep each page's facts together so that they cannot drift apart, and have the build reject a table with a missing, repeated or ASCII entry. Encoding should also stop scanning up to 128 entries for a character beyond U+00FF. Bytes, names, numbers and commands must stay the same.

The difference between the two code pages is currently spelled out in five places. `tableOf`, `latin1BytesOf(CodePage::Id)`, `name()` and `escpTableNumber()` each compare the id with `Pc860` and treat anything else as PC850. `fromEscpTableNumber` then repeats the numbers 3 and 7 in the opposite direction, and its comment has to warn that the two functions must change together. Such a warning usually means that one fact is stored twice.

The cost appears when a third page arrives. Suppose a new id is added and only `name()` is updated. `tableOf` then returns `pc850`, `escpTableNumber()` returns 3, and the page reports its own name while it encodes with another page's table. Nothing fails to compile, because the conditional expressions have an answer for every value. `fromEscpTableNumber` fails differently: it returns false for the new number, so a page that could be selected would not be recognised when it is read back.

I want one record per page that holds the id, the name, the ESC ( t number and the table, with every function reading from it. That is the `pages` array of `Page`. `name()` and `escpTableNumber()` become reads of one field, and `fromEscpTableNumber` searches the same entries by number, so the number exists once and the warning is no longer needed.

I considered replacing each conditional with a `switch` over the enum, since the compiler can then warn about an unhandled value. That still leaves five places to keep in step, and it does nothing for `fromEscpTableNumber`, which switches on an integer. The array is shorter and turns adding a page into one entry plus its table.

An id without an entry still needs a defined answer, because `pageOf` returns a reference. I return `pages[0]`, which is PC850, so the default is the same as today. The difference is that a forgotten entry now gives PC850 consistently, with its name, number and table agreeing, instead of a mixture of two pages.

The second weakness is `byteOf`. It walks the table from the start until it finds the character. Characters up to U+00FF avoid this during normal encoding because `latin1BytesOf` has their bytes ready, but everything above goes through the walk. In `pc860`, U+25A0 is the second-last entry, at index 126, so it takes 127 comparisons to arrive at 0x80 + 126, which is 0xFE. A character that the table lacks costs all 128 comparisons before the fallback even starts.

The record is a natural home for a better lookup. `indexOf` turns a table round into 128 pairs of character and byte, sorted by character, and `byteOf` runs `std::lower_bound` on them. For U+25A0 in PC860 that is at most 8 comparisons plus one equality check, and the pair found carries the byte 0xFE. The answer is the same, because the byte stored in each pair is computed from the original position exactly as before.

A hash map would also avoid the walk, but it would have to be built at run time and would allocate for 128 small entries. A direct array over the whole UTF-16 range would be wasteful for so few characters. Sorting pairs costs nothing at run time, since the index can be a constant. The file already uses an `if` with an initializer, so it is at least C++17. `std::sort` is not `constexpr` in that version, so `indexOf` uses a small insertion sort, which is perfectly adequate for 128 entries. `std::lower_bound` runs only while encoding, so it has no such restriction, and it needs `<algorithm>`.

Having the index at compile time also lets the build check the tables. A `std::array` with too few initializers compiles quietly and fills the rest with U+0000, and a character typed twice compiles too. In the second case the later byte decodes to the character, but encoding returns the earlier byte. After sorting, both faults are easy to detect: U+0000 or any other ASCII character comes first, and repeated characters are neighbours. `pagesAreOneToOne` looks for exactly that, and a `static_assert` stops the build. It cannot notice a wrong but unique character, so the tables still need careful proofreading.

The Latin-1 arrays cannot become constants in the same way. `encodeChar` falls back on `QString` normalization for characters that the table lacks, and that works only at run time. They stay in a function-local static, but it now holds one array per entry of `pages`, all built on the first call, and thread-safe initialization still applies. The position of a page in `pages` selects its array, which is valid because each `Page` passed in is a reference to an element of `pages`. Storing the arrays inside `Page` would force the whole record to be built at run time and would lose the compile-time check.

The fallback order in `encodeChar` does not change. With PC850, U+015D is in no entry, so `byteOf` returns -1 after 128 comparisons today and after a handful with the index. In both cases the decomposition then gives the letter s. U+20AC has no entry and no ASCII base letter, so it still becomes a question mark. The existing tests expect precisely these two results from PC850, and neither depends on how the search is done.

Decoding gains nothing from the index, since a byte already is a position. `decode` therefore keeps indexing the plain table, which it now takes from the record. The byte 0x82 still reads index 2 and gives U+00E9 in both pages, and encoding U+00E9 still gives 0x82. I hold the table by reference in `Page` so that its 128 characters are not stored twice.

`name()` needs a small adjustment, because `QStringLiteral` works on a literal at the point of use and cannot take its text from a field. I store a plain `const char*` and convert it with `QString::fromLatin1`. The returned strings are still equal to "PC850" and "PC860". The conversion allocates on each call, which seems harmless for a display name.

As for tests, the round trip of decoding a byte and encoding it again already exists and covers the sorted index well, as long as it runs over the upper bytes of both pages. I would also pin U+25A0 to 0xFE in PC860, because that is a late entry found through the search and not through the Latin-1 array. For the numbers, 3 and 7 should give `Pc850` and `Pc860`, and some other value such as 5 should return false and leave the id untouched. The ESC/P decoder and encoder use these functions through unchanged signatures, so neither has to be altered.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-16 text to single printer bytes and back, using a table for the upper 128 codes and
  * ASCII for the lower ones. Encoding takes characters below U+0100 from a ready-made array and
- * searches the table for the others; decoding indexes the table directly. Since one UTF-16 unit
- * gives exactly one byte, a caller can size its buffer before encoding.
+ * finds the others by binary search in an index sorted by character; decoding indexes the table
+ * directly. Since one UTF-16 unit gives exactly one byte, a caller can size its buffer before
+ * encoding. Whatever sets one code page apart is in its entry of `pages`.
  */
 #include "platform/matrix/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace matrix {
@@ -53,18 +55,71 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-const Table& tableOf(CodePage::Id id)
-{
-    return id == CodePage::Pc860 ? pc860 : pc850;
-}
-
-int byteOf(const Table& table, char16_t c)
-{
-    // The index gives the byte: U+00E9 is at index 2 in both tables, hence 0x82.
-    for (int i = 0; i < 128; ++i)
-        if (table[i] == c)
-            return 0x80 + i;
-    return -1;
+// A character of a table and the byte that prints it.
+struct Mapping {
+    char16_t character;
+    unsigned char byte;
+};
+
+using Index = std::array<Mapping, 128>;
+
+// The table the other way round: sorted by character, for encoding to search.
+constexpr Index indexOf(const Table& table)
+{
+    Index sorted{};
+    for (int i = 0; i < 128; ++i) {
+        // The position gives the byte: U+00E9 is at index 2 in both tables, hence 0x82.
+        const Mapping mapping{table[i], static_cast<unsigned char>(0x80 + i)};
+        int at = i;
+        for (; at > 0 && mapping.character < sorted[at - 1].character; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = mapping;
+    }
+    return sorted;
+}
+
+struct Page {
+    CodePage::Id id;
+    const char* name;
+    int escpNumber; // The table's number in ESC ( t.
+    const Table& table;
+    Index index;
+};
+
+// The first entry also answers for an id that has none.
+constexpr Page pages[] = {
+    {CodePage::Pc850, "PC850", 3, pc850, indexOf(pc850)},
+    {CodePage::Pc860, "PC860", 7, pc860, indexOf(pc860)},
+};
+
+// A character listed twice would encode to only one of its bytes. Entries missing at the end of a
+// table are U+0000, which sorts first.
+constexpr bool pagesAreOneToOne()
+{
+    for (const Page& page : pages) {
+        if (page.index[0].character < 0x80)
+            return false;
+        for (int i = 1; i < 128; ++i)
+            if (page.index[i - 1].character == page.index[i].character)
+                return false;
+    }
+    return true;
+}
+static_assert(pagesAreOneToOne(), "a table has a missing, repeated or ASCII entry");
+
+const Page& pageOf(CodePage::Id id)
+{
+    for (const Page& page : pages)
+        if (page.id == id)
+            return page;
+    return pages[0];
+}
+
+int byteOf(const Index& index, char16_t c)
+{
+    const auto found = std::lower_bound(index.begin(), index.end(), c,
+        [](const Mapping& m, char16_t wanted) { return m.character < wanted; });
+    return found != index.end() && found->character == c ? found->byte : -1;
 }
 
 // Control characters would be taken as printer commands: they print as blanks.
@@ -73,11 +128,11 @@
     return (c < 0x20 || c == 0x7F) ? ' ' : char(c);
 }
 
-char encodeChar(const Table& table, char16_t c)
+char encodeChar(const Index& index, char16_t c)
 {
     if (c < 0x80)
         return printableAscii(c);
-    if (const int b = byteOf(table, c); b >= 0)
+    if (const int b = byteOf(index, c); b >= 0)
         return char(b);
     // Canonical decomposition puts the base letter first: U+0101, which is in neither table,
     // becomes the letter a plus a combining mark and is sent as a.
@@ -93,28 +148,33 @@
 // same answers encodeChar gives, worked out once per table.
 using Latin1Bytes = std::array<char, 0x100>;
 
-Latin1Bytes latin1BytesOf(const Table& table)
+Latin1Bytes latin1BytesOf(const Index& index)
 {
     Latin1Bytes bytes{};
     for (char16_t c = 0; c < 0x100; ++c)
-        bytes[c] = encodeChar(table, c);
+        bytes[c] = encodeChar(index, c);
     return bytes;
 }
 
-const Latin1Bytes& latin1BytesOf(CodePage::Id id)
-{
-    // Both arrays are built on the first call, whichever table is asked for; C++ makes this
-    // initialization thread-safe.
-    static const Latin1Bytes pc850Bytes = latin1BytesOf(pc850);
-    static const Latin1Bytes pc860Bytes = latin1BytesOf(pc860);
-    return id == CodePage::Pc860 ? pc860Bytes : pc850Bytes;
+// `page` must be an element of `pages`: its position there is also that of its array.
+const Latin1Bytes& latin1BytesOf(const Page& page)
+{
+    // The arrays of all pages are built on the first call, whichever page is asked for; C++ makes
+    // this initialization thread-safe.
+    static const auto all = [] {
+        std::array<Latin1Bytes, std::size(pages)> arrays{};
+        for (const Page& p : pages)
+            arrays[&p - pages] = latin1BytesOf(p.index);
+        return arrays;
+    }();
+    return all[&page - pages];
 }
 
 } // namespace
 
 QString CodePage::name() const
 {
-    return id_ == Pc860 ? QStringLiteral("PC860") : QStringLiteral("PC850");
+    return QString::fromLatin1(pageOf(id_).name);
 }
 
 QByteArray CodePage::encode(const QString& text) const
@@ -136,18 +196,18 @@
 // The caller must provide text.size() writable bytes; no terminator is added.
 char* CodePage::encode(QStringView text, char* bytes) const
 {
-    const Table& table = tableOf(id_);
-    const Latin1Bytes& latin1 = latin1BytesOf(id_);
+    const Page& page = pageOf(id_);
+    const Latin1Bytes& latin1 = latin1BytesOf(page);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        *bytes++ = u < 0x100 ? latin1[u] : encodeChar(table, u);
+        *bytes++ = u < 0x100 ? latin1[u] : encodeChar(page.index, u);
     }
     return bytes;
 }
 
 QString CodePage::decode(const QByteArray& bytes) const
 {
-    const Table& table = tableOf(id_);
+    const Table& table = pageOf(id_).table;
     QString out;
     out.reserve(bytes.size());
     for (const char b : bytes) {
@@ -161,19 +221,19 @@
 
 int CodePage::escpTableNumber() const
 {
-    return id_ == Pc860 ? 7 : 3;
-}
-
-// Inverse of escpTableNumber(), so the two must change together. On false, *id is left as it was.
+    return pageOf(id_).escpNumber;
+}
+
+// Inverse of escpTableNumber(), from the same entries. On false, *id is left as it was.
 bool CodePage::fromEscpTableNumber(int number, Id* id)
 {
-    if (number == 3)
-        *id = Pc850;
-    else if (number == 7)
-        *id = Pc860;
-    else
-        return false;
-    return true;
+    for (const Page& page : pages) {
+        if (page.escpNumber == number) {
+            *id = page.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray CodePage::selectCommand() const
